When the bitcode check finds damage, its message gives numbers such as "metadata 12 names metadata 90 of 40", but not where in the buffer the offending record lies. Metadata numbers can recur from one block to the next, so whoever examines the damaged file has to decode the stream again to find the record.

Every damage message should end with the start of the record at fault, in the form "(record at byte 589, bit 2)". The position counts from the start of the buffer handed in, including any wrapper header. The existing wording before it, and which bitcode is reported, should stay the same.

The walk stores its finding in `Damage`, and `run` returns that string as it is. The text describes the damage in terms of numbers the walk has counted, such as a metadata number. Those numbers make sense to the walk, but they do not tell a person with a hex viewer where to look. The cursor knows exactly where it is whenever a record is read, and that knowledge is thrown away.

The message built at the end of a metadata block shows the gap best. It says that metadata A names metadata B of a count, and nothing else. A module can hold several metadata blocks, and numbers used inside one function are probably reused for the next, so the same A can exist more than once in a stream. A position settles which record is meant without any further counting.

The position I want is the start of the record, meaning the first bit of its abbreviation ID. By the time an entry comes back from the cursor, that ID has already been consumed, so the current bit number is too far along by the width of the ID. Subtracting `getAbbrevIDWidth()` from `GetCurrentBitNo()` gives the right bit. Taking the position before advancing would be simpler, but advancing also processes abbreviation definitions that precede the record, so the result could point at a definition instead.

Three loops read records into `Record` with the same sequence: clear it, declare `Code`, and call `Stream.readRecord` through `take`. Noting the position in each loop would mean repeating the subtraction three times. I prefer one `readRecord` member that notes the bit, clears `Record` and reads, with an optional blob pointer for the metadata loop. A loop that reads its records through this member cannot forget the position.

For the text, I could extend each message where it is composed. That would repeat the same suffix at every site, and a check added later could easily omit it. `run` is the one place every finding passes through on its way out, so appending the suffix there covers them all. It works because the walk stops at the first damage, so the last noted bit still belongs to the record that caused it.

The end of a metadata block is the exception. There the fault is discovered only once the whole block has been read, and the last noted bit belongs to the block's last record, which may be innocent. The record to blame is the one that first named the highest number. `HighestReference` already remembers that record's own metadata number, so it should remember its starting bit as well, and the end-of-block branch should restore that bit before it returns.

With a third value, the pair stops being readable: `first` and `second` already need the comment to explain them. A small `Reference` struct with `ID`, `By` and `Bit` says what each value is. The comparison stays a strict greater-than, so when two records name the same highest number, the first one is kept, and the position follows that choice.

Wrapped bitcode needs care. `SkipBitcodeWrapperHeader` moves `Start` past the header, and the cursor is built from the moved pointer, so its bit numbers count from the inner stream. Someone opening the file would then look too early by the size of the header. The caller in `ModuleIO.cpp` passes a whole buffer, so I count from that buffer's start: `findUntrustedDamage` works out how far `Start` has moved and hands that byte offset to the walk.

As an example, take a block that leaves 40 metadata numbered, where metadata 12 names metadata 90 and its record starts at bit 4714 of an unwrapped stream. Today the result is "metadata 12 names metadata 90 of 40". With the position it becomes "metadata 12 names metadata 90 of 40 (record at byte 589, bit 2)", since 589 times 8 is 4712. If the same stream sits behind a 20-byte wrapper header, the old text is unchanged, while the new one says byte 609, bit 2.

I give a byte and a bit rather than one bit number because hex viewers are addressed in bytes, while records need not start on a byte boundary. The bitstream fills each byte from its least significant bit, so bit 2 means the third bit from the bottom. Nothing is rounded, and multiplying the byte by 8 and adding the bit recovers the exact position for anyone who wants to feed it to a cursor.

Undamaged bitcode still yields nothing, because the suffix is added only when `Damage` holds a value. A stream that cannot be followed also still yields nothing, since the new member reports failure exactly as `take` does. Callers do see a longer string. `ModuleIO.cpp` stores it and tests whether it is present, which the suffix does not affect; any test that compares a whole message for equality would have to be checked, though the old text survives intact as a prefix.

A test should pin down three things. A bad attachment should report the start of its own record, ideally with an abbreviation definition just before it in the block, so that the subtraction is exercised. A metadata block whose faulty node is followed by sound records should report the node and not the last record. The same damaged stream with and without a wrapper should give positions that differ by exactly the header's size in bytes, with the same bit.

@@ -38,13 +38,23 @@
 // false where the stream cannot be followed, or where damage was found.
 class BitcodeWalk {
 public:
-  explicit BitcodeWalk(BitstreamCursor Cursor) : Stream(std::move(Cursor)) {
+  // StartByte is where the cursor's stream starts in the caller's buffer.
+  BitcodeWalk(BitstreamCursor Cursor, uint64_t StartByte)
+      : Stream(std::move(Cursor)), StreamStart(StartByte) {
     Stream.setBlockInfo(&BlockInfo);
   }
 
   std::optional<std::string> run();
 
 private:
+  // Reads the record of the entry just advanced to into Record, and notes
+  // where it starts. The cursor is already past the record's abbreviation ID.
+  bool readRecord(unsigned AbbrevID, unsigned &Code,
+                  StringRef *Blob = nullptr) {
+    RecordBit = Stream.GetCurrentBitNo() - Stream.getAbbrevIDWidth();
+    Record.clear();
+    return take(Stream.readRecord(AbbrevID, Record, Blob), Code);
+  }
   template <typename T> bool take(Expected<T> Value, T &Out) {
     if (!Value) {
       consumeError(Value.takeError());
@@ -80,9 +90,22 @@
   // The record code of each metadata the reader has numbered at this point of
   // the stream: the module's, then those of the function being read.
   std::vector<unsigned> MetadataKinds;
+  // The byte of the caller's buffer that the stream starts at: past the
+  // header, where the bitcode has a wrapper.
+  uint64_t StreamStart;
+  // The bit of the stream that the record read last starts at. Where damage
+  // was found, the record at fault.
+  uint64_t RecordBit = 0;
+  // A metadata number that a record names, with the number of the metadata
+  // the record itself makes and the bit of the stream the record starts at.
+  struct Reference {
+    uint64_t ID;
+    size_t By;
+    uint64_t Bit;
+  };
   // The highest metadata number the records of the metadata block being read
-  // name, with the number of the first record that names it.
-  std::optional<std::pair<uint64_t, size_t>> HighestReference;
+  // name, by the first record that names it.
+  std::optional<Reference> HighestReference;
   std::optional<std::string> Damage;
 };
 
@@ -110,6 +133,12 @@
       break;
     }
   }
+  // The walk stops at the first damage, so RecordBit is still its record's.
+  if (Damage) {
+    uint64_t Bit = StreamStart * 8 + RecordBit;
+    *Damage += " (record at byte " + std::to_string(Bit / 8) + ", bit " +
+               std::to_string(Bit % 8) + ")";
+  }
   return Damage;
 }
 
@@ -211,9 +240,8 @@
     case BitstreamEntry::Record:
       break;
     }
-    Record.clear();
     unsigned Code;
-    if (!take(Stream.readRecord(Entry.ID, Record), Code))
+    if (!readRecord(Entry.ID, Code))
       return false;
     if (!checkDebugRecord(Code))
       return false;
@@ -246,8 +274,8 @@
 // records made of references alone: nodes and locations.
 void BitcodeWalk::noteMetadataReferences(unsigned Code) {
   auto Note = [&](uint64_t ID) {
-    if (!HighestReference || ID > HighestReference->first)
-      HighestReference = {ID, MetadataKinds.size()};
+    if (!HighestReference || ID > HighestReference->ID)
+      HighestReference = Reference{ID, MetadataKinds.size(), RecordBit};
   };
   if (Code == bitc::METADATA_NODE || Code == bitc::METADATA_DISTINCT_NODE) {
     // Each operand is its metadata's number plus one, or zero for none.
@@ -271,9 +299,11 @@
     if (!take(Stream.advanceSkippingSubblocks(), Entry))
       return false;
     if (Entry.Kind == BitstreamEntry::EndBlock) {
-      if (HighestReference && HighestReference->first >= MetadataKinds.size()) {
-        Damage = "metadata " + std::to_string(HighestReference->second) +
-                 " names metadata " + std::to_string(HighestReference->first) +
+      if (HighestReference && HighestReference->ID >= MetadataKinds.size()) {
+        // The record at fault is the one that names it, not the block's last.
+        RecordBit = HighestReference->Bit;
+        Damage = "metadata " + std::to_string(HighestReference->By) +
+                 " names metadata " + std::to_string(HighestReference->ID) +
                  " of " + std::to_string(MetadataKinds.size());
         return false;
       }
@@ -281,10 +311,9 @@
     }
     if (Entry.Kind != BitstreamEntry::Record)
       return false;
-    Record.clear();
     StringRef Blob;
     unsigned Code;
-    if (!take(Stream.readRecord(Entry.ID, Record, &Blob), Code))
+    if (!readRecord(Entry.ID, Code, &Blob))
       return false;
     noteMetadataReferences(Code);
     if (Code == bitc::METADATA_STRINGS) {
@@ -392,9 +421,8 @@
       return true;
     if (Entry.Kind != BitstreamEntry::Record)
       return false;
-    Record.clear();
     unsigned Code;
-    if (!take(Stream.readRecord(Entry.ID, Record), Code))
+    if (!readRecord(Entry.ID, Code))
       return false;
     if (Code != bitc::METADATA_ATTACHMENT || Record.size() % 2 == 0)
       continue;
@@ -439,5 +467,9 @@
   if (isBitcodeWrapper(Start, End) &&
       SkipBitcodeWrapperHeader(Start, End, /*VerifyBufferSize=*/true))
     return std::nullopt;
-  return BitcodeWalk(BitstreamCursor(ArrayRef<uint8_t>(Start, End))).run();
-}
+  // Skipping a wrapper's header moved Start; positions count from the buffer.
+  uint64_t StartByte =
+      Start - reinterpret_cast<const unsigned char *>(Bitcode.getBufferStart());
+  return BitcodeWalk(BitstreamCursor(ArrayRef<uint8_t>(Start, End)), StartByte)
+      .run();
+}
